When the wire box gives up on the random source and uses the known-good board, the warning gives only the attempt bound. It does not say whether the rejected boards had unfinished wires, too few crossings or too few pieces, so whoever tunes the acceptance limits has to guess. We want the warning to end with the number of rejected boards for each of these three causes, counting a board once, under the first condition it misses in the order given here. If no board was laid, the warning keeps today's text. The boards returned must not change.

When `generate` runs out of attempts, it logs "Wire box: no board passed within N attempts; using the known-good board" and goes on to the fixed seed. N is the bound the caller passed in, so the message adds nothing about the boards themselves. The information is lost earlier: the loop in `tryGenerate` asks `accepted()` for a yes or no, and a board that gets a no goes out of scope at the end of that iteration.

The three causes call for different responses. If most boards are unfinished, wires are getting stuck, and `kFailedDrawsPerWire` or the placement rules are the place to look. If most are finished but have fewer than 4 crossings or fewer than 36 pieces, the limits in `accepted()` are probably too strict for what the random trial produces. Today's warning reads the same in each case.

I count each rejected board once, under the first condition it misses, in the order `accepted()` tests them: `wireCount`, then `crossCount`, then `wireBlocks`. An unfinished board often lacks crossings and pieces simply because laying stopped early, so counting it under all three would inflate the last two figures. Counting once also makes the three figures add up to the number of boards laid. The price is that a finished board short of both crossings and pieces appears only under crossings, which is acceptable for a hint about where to look first.

`accepted()` also rejects a board when a wire in use has no lamp column. I give that no figure of its own, because `step` should record the lamp at the same point where it raises `wireCount`, so a finished board has its lamps. That pairing deserves a check, since the last branch of the tally relies on it and would otherwise count such a board as short of pieces.

The tally needs the same limits as `accepted()`, and writing 4, 4 and 36 a second time would let the two drift apart. I name them `kFinishedCount`, `kMinCrossings` and `kMinPieces` and use them in both places. The `while` condition in `layOnce` stops at the same finished count, so it takes `kFinishedCount` as well. The values stay as they are, so the same boards pass and laying stops at the same point.

`tryGenerate` returns only an optional board, and its signature belongs to the class's public interface, so it has no room for the counts. Giving `generate` a loop of its own would duplicate the attempt numbering. Instead, the loop moves into a file-local function, `layUntilAccepted`, which takes the generator and a tally and uses only the public `layOnce`. `tryGenerate` passes a tally it ignores, while `generate` keeps its tally for the warning. The tally draws no random numbers, so a given random source still yields the same board with the same `attempts`.

Take `generate(3)` with three rejected boards whose `wireCount`, `crossCount` and `wireBlocks` are 3, 5, 30, then 4, 3, 40, then 4, 6, 35. Today the warning says that no board passed within 3 attempts and stops after "using the known-good board". With the tally, it continues with " (1 unfinished, 1 short of crossings, 1 short of pieces)". The first board has too few pieces as well, but it counts only as unfinished. The game calls `generate()` with the default bound, so its warning gains the same ending if it ever falls back.

A bound of 0, which a test already passes to force the fallback, lays no random board at all. Three zeros would be noise there, so the summary is empty and the message stays exactly as it is now. In the other cases, the counts follow the whole existing sentence, so a search for that sentence still matches. A test should pin both: the unchanged text for `generate(0)` and, for a small bound that ends in the fallback, three figures that sum to that bound. It should also compare the board from `tryGenerate` for a fixed seed with the one from `generate`, including `attempts`.

@@ -15,12 +15,47 @@
 // Refused draws in a row before layOnce abandons the board; an accepted piece or a finished wire
 // sets the count back to 0.
 constexpr int kFailedDrawsPerWire = 40;
+// The limits of the acceptance test: the wireCount of a finished board, and the fewest crossings
+// and pieces it may have.
+constexpr int kFinishedCount = 4;
+constexpr int kMinCrossings = 4;
+constexpr int kMinPieces = 36;
+
+// Counts rejected boards, each under the first condition of accepted() that it misses.
+struct Rejections {
+  int unfinished = 0, fewCrossings = 0, fewPieces = 0;
+
+  void add(const WireBoard& b) {
+    if (b.wireCount < kFinishedCount) ++unfinished;
+    else if (b.crossCount < kMinCrossings) ++fewCrossings;
+    else ++fewPieces;  // a finished board has all its lamps, so only the pieces are left
+  }
+
+  // Empty when no board was rejected.
+  std::string summary() const {
+    if (unfinished + fewCrossings + fewPieces == 0) return {};
+    return " (" + std::to_string(unfinished) + " unfinished, " + std::to_string(fewCrossings) +
+           " short of crossings, " + std::to_string(fewPieces) + " short of pieces)";
+  }
+};
+
+std::optional<WireBoard> layUntilAccepted(WireBoardGenerator& generator, int maxAttempts, Rejections& rejections) {
+  for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+    WireBoard b = generator.layOnce();
+    if (b.accepted()) {
+      b.attempts = attempt;
+      return b;
+    }
+    rejections.add(b);
+  }
+  return std::nullopt;
+}
 }
 
 bool WireBoard::accepted() const {
   // wireCount starts at 1, or at 2 in the easy box, and rises by one per finished wire, so 4 means
   // finished in both variants. wireBlocks leaves out the feet and the top end pieces.
-  if (wireCount < 4 || crossCount < 4 || wireBlocks < 36) return false;
+  if (wireCount < kFinishedCount || crossCount < kMinCrossings || wireBlocks < kMinPieces) return false;
   for (int w = 0; w < wires; ++w)
     if (lampColumn[static_cast<size_t>(w)] < 0) return false;
   return true;
@@ -154,25 +189,20 @@
   if (!easy_) b.wireType[7][3] = 8;
   b.wireType[7][5] = 8;
   startWire(1);
-  while (b.wireCount < 4 && changeWireCount_ < kFailedDrawsPerWire) step(b);
+  while (b.wireCount < kFinishedCount && changeWireCount_ < kFailedDrawsPerWire) step(b);
   return b;
 }
 
 std::optional<WireBoard> WireBoardGenerator::tryGenerate(int maxAttempts) {
-  for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
-    WireBoard b = layOnce();
-    if (b.accepted()) {
-      b.attempts = attempt;
-      return b;
-    }
-  }
-  return std::nullopt;
+  Rejections ignored;
+  return layUntilAccepted(*this, maxAttempts, ignored);
 }
 
 WireBoard WireBoardGenerator::generate(int maxAttempts) {
-  if (auto b = tryGenerate(maxAttempts)) return *b;
+  Rejections rejections;
+  if (auto b = layUntilAccepted(*this, maxAttempts, rejections)) return *b;
   log::warning("Wire box: no board passed within " + std::to_string(maxAttempts) +
-               " attempts; using the known-good board");
+               " attempts; using the known-good board" + rejections.summary());
   // A separate generator with a fixed seed makes the result independent of the caller's random
   // source. It uses kMaxAttempts, so a small maxAttempts does not shorten this search.
   Random known(kFallbackSeed);
